The throw tests mostly exercise player 1 as the thrower. The case table, the spent-throw test and the reaction check never let player 2 throw, so a fault in how player 2's throw measures reach or direction could go unnoticed. These rules should be verified with either player throwing, with player 2's cases being the mirror image of player 1's. The frozen-throw and declaration checks should likewise hold with the roles swapped. The frozen-throw test should also prove that the unfrozen side's own declared throw is reset. Existing checks for player 1 must remain.

The throw tests are written around one fixed pairing: `P1()` declares the throw and `P2()` suffers it. The table test puts the row's `victimX` and `victimY` into `P2()`, calls `SetThrow` on `P1()`, and then expects the event in `EventsOf(0)` and nothing in `EventsOf(1)`. The spent-throw test and the motion check on the reaction use the same pairing. Player 2 as a successful lone thrower is therefore not covered by any of them.

That matters because a throw has a direction. Player 1 faces right in this rig, and the two sides face each other, so player 2 faces left. A direction test with a wrong sign for a left-facing thrower, or a resolver that sends player 2's event to the wrong side, would leave the present table green. These are exactly the mistakes that a one-sided test cannot detect.

The expectation that both sides obey the same rules does not come from this test alone. The engine's header says that each per-frame step treats side 1 before side 2, so both sides go through the same step, and nothing there gives player 2 different throw rules. The push boxes are also symmetric, 8 units of two pixels on each side, according to the comment above the table test. A mirrored row should therefore have the same outcome as the original row.

The most direct solution would be a second table for player 2, but it would repeat every row with different x values, and the two tables could drift apart. Adding a side field to `ThrowCase` has a similar cost, because each row would appear twice. I prefer to keep the rows as they are and to let one routine run a row for a given side. The `connects` value then states the rule once for both players.

That routine is `CheckRow`, a member of a small base fixture called `ThrowRig`, which also keeps the existing `SetUp`. It takes the row and the throwing side, and it picks `thrower` and `victim` out of `g_battle.fighters`. All of the outcome checks then refer to those two references instead of `P1()` and `P2()`, and the event lists are read with `side` and `1 - side`.

The mirroring needs a fixed point, and the natural one is the thrower's own position. The present test never writes the thrower's x and relies on the rig for it, while the table's comment gives it as 6000. I make that explicit with `THROWER_X` and assign it in `CheckRow` for either side. For player 1 this probably writes the value already there. For player 2 it moves the thrower to the centre of the mirror.

Take a row with `victimX` 6600 and range 300. Today `P2()` stands at 6600, and player 1's throw is tested from 6000. With side 0, `CheckRow` produces the same placement. With side 1, player 2 throws from 6000 and player 1 stands at 2 * 6000 - 6600 = 5400, which is in front of a fighter facing left. The distance is 600 units in both cases, so the half distance of 30 is compared with 300 / 10 / 2 + 8 + 8 = 31, and the throw connects for both sides.

The opposite case is a row with `victimX` 5400. For player 1 the victim stands behind the thrower, and a miss is expected. For player 2 the mirrored position is 6600, which is behind a left-facing fighter, so the same miss is expected. A resolver that ignored the facing of player 2 would fail on one of these two rows. A row with `victimX` 6000 maps to itself, so a victim at the same x is tested for both directions as well.

Each outcome check is kept for both sides. On a connection, the thrower receives `EVT_THROW` and keeps that value in `throwEvent`, one `SE_THROW` is played, and the victim's afterimage is off with 255 frames. On a miss, there are no events and no throw sound, and the thrower is left in the spent state with event 1 and both ranges at -1. `CheckThrowFields` still runs after either outcome.

The existing table test keeps its name and passes side 0, and a second parameterised test passes side 1. I considered looping over both sides inside one test, but the event list, the sound count and the fighters' fields would carry over from the first pass into the second. Separate tests each get a fresh `SetUp`, and a failure names the player directly.

The tests outside the table need the side as their only parameter. `ThrowSideTest` derives from the same base, takes an `int`, and offers `Thrower()` and `Victim()`. The spent-throw test, the frozen-thrower test, the reaction test and `DeclarationChecks` all move to it, and the instantiation names the two runs `player1` and `player2`. Their test names change as a result, which only matters to someone who selects them by an exact filter; whether a script does so still has to be checked.

The frozen-thrower test has a second weakness. It expects `P2().throwEvent` to be 0 after `ResetThrow`, but player 2 never declares a throw in that test. The rig probably starts the field at 0, in which case the check would pass even if the reset skipped the unfrozen side altogether. I let both sides declare `EVT_THROW` first, so the 0 on the unfrozen side can only come from the reset, while the side with `hitstop` 3 must keep its event.

The reaction test sets `MOTION_NONE` on the thrower before the throw resolves and expects the fatal check. With the roles swapped, the motion has to be placed on player 2, because the requirement concerns the thrower's own reaction. `DeclarationChecks` already touches both records: one gets the refused event 1, and the other gets the mixed pair of ranges, 100 and -1. Swapping them means that the refusal and the field check are each tried on both records, with `exitStatus` still cleared in between.

The change stays inside the tests and asks nothing new of the engine. What it has to pin down is that direction, reach and invulnerability give the same answer in the mirror image, that the event goes to the side that threw, and that the spent state and the frame reset belong to the individual fighter. If a mirrored case ever fails where player 1's case passes, the difference lies in how the engine treats the two sides, which is the information missing today.

@@ -8,8 +8,9 @@
 
 using rig::PrintTo;
 
-// One table row: where the victim stands, the range pair passed to SetThrow, the victim's ground
-// and air throw invulnerability, and whether the throw must connect.
+// One table row: where the victim stands when player 1 throws (CheckRow mirrors victimX for player
+// 2), the range pair passed to SetThrow, the victim's ground and air throw invulnerability, and
+// whether the throw must connect.
 struct ThrowCase {
     const char* name;
     int16_t victimX;
@@ -21,7 +22,8 @@
     bool connects;
 };
 
-class ThrowTest : public ContactRig, public ::testing::WithParamInterface<ThrowCase> {
+// What the throw tests share: unset motions and the check of one table row.
+class ThrowRig : public ContactRig {
   protected:
     void SetUp() override {
         ContactRig::SetUp();
@@ -29,39 +31,64 @@
         P1().motion.kind = MOTION_UNSET;
         P2().motion.kind = MOTION_UNSET;
     }
+
+    // Runs the row's throw with side `side` (0 or 1) as the thrower and checks its outcome.
+    void CheckRow(const ThrowCase& c, int side);
 };
+
+class ThrowTest : public ThrowRig, public ::testing::WithParamInterface<ThrowCase> {};
+
+// The rules outside the table; the parameter is the throwing side.
+class ThrowSideTest : public ThrowRig, public ::testing::WithParamInterface<int> {
+  protected:
+    Fighter& Thrower() { return g_battle.fighters[GetParam()]; }
+    Fighter& Victim() { return g_battle.fighters[1 - GetParam()]; }
+};
+
+constexpr int16_t THROWER_X = 6000;
 
 // Push boxes are 2 x 8 pixels wide on each side: centres 60 pixels apart are in reach of a
 // throw of range x 300 (half distance 30 <= 300 / 10 / 2 + 8 + 8).
-TEST_P(ThrowTest, ThrowConnectsOnlyInFrontInReachAndWithoutInvulnerability) {
-    const ThrowCase& c = GetParam();
-    P2().x = c.victimX;
-    P2().y = c.victimY;
-    P2().throwInvuln = c.throwInvuln;
-    P2().airThrowInvuln = c.airThrowInvuln;
-    // Player 1 declares the throw, and ResolveThrows then tests it against player 2 as the row
-    // places it.
-    SetThrow(&P1(), c.rangeX, c.rangeY, EVT_THROW);
+void ThrowRig::CheckRow(const ThrowCase& c, int side) {
+    Fighter& thrower = g_battle.fighters[side];
+    Fighter& victim = g_battle.fighters[1 - side];
+    thrower.x = THROWER_X;
+    // Player 2 faces left, so its victim stands at the row's x mirrored about the thrower.
+    victim.x = static_cast<int16_t>(side == 0 ? c.victimX : 2 * THROWER_X - c.victimX);
+    victim.y = c.victimY;
+    victim.throwInvuln = c.throwInvuln;
+    victim.airThrowInvuln = c.airThrowInvuln;
+    // The thrower declares the throw, and ResolveThrows then tests it against the victim as placed
+    // above.
+    SetThrow(&thrower, c.rangeX, c.rangeY, EVT_THROW);
     ResolveThrows(&g_battle);
     if (c.connects) {
-        EXPECT_EQ(EventsOf(0), std::vector<int32_t>{EVT_THROW});
-        EXPECT_EQ(P1().throwEvent, EVT_THROW);
+        EXPECT_EQ(EventsOf(side), std::vector<int32_t>{EVT_THROW});
+        EXPECT_EQ(thrower.throwEvent, EVT_THROW);
         EXPECT_EQ(SoundPlays(SE_THROW), 1);
-        EXPECT_EQ(P2().afterimageKind, 0);
-        EXPECT_EQ(P2().afterimageFrames, 255);
+        EXPECT_EQ(victim.afterimageKind, 0);
+        EXPECT_EQ(victim.afterimageFrames, 255);
     } else {
         EXPECT_TRUE(Events().empty());
         // A miss leaves event 1 and both ranges at -1, the spent state. Event 1 is also the value
         // SetThrow refuses in DeclarationChecks.
-        EXPECT_EQ(P1().throwEvent, 1);
-        EXPECT_EQ(P1().throwRangeX, -1);
-        EXPECT_EQ(P1().throwRangeY, -1);
+        EXPECT_EQ(thrower.throwEvent, 1);
+        EXPECT_EQ(thrower.throwRangeX, -1);
+        EXPECT_EQ(thrower.throwRangeY, -1);
         EXPECT_EQ(SoundPlays(SE_THROW), 0);
     }
-    EXPECT_TRUE(EventsOf(1).empty());
+    EXPECT_TRUE(EventsOf(1 - side).empty());
     // The fields must pass their consistency check after either outcome.
     CheckThrowFields(&g_battle);
     EXPECT_FALSE(Failed());
+}
+
+TEST_P(ThrowTest, ThrowConnectsOnlyInFrontInReachAndWithoutInvulnerability) {
+    CheckRow(GetParam(), 0);
+}
+
+TEST_P(ThrowTest, PlayerTwoThrowsByTheSameRules) {
+    CheckRow(GetParam(), 1);
 }
 
 // The thrower stands at x 6000, as the same_x row shows. Range 200 gives 200 / 10 / 2 + 16 = 26,
@@ -99,52 +126,58 @@
     EXPECT_FALSE(Failed());
 }
 
-TEST_F(ThrowTest, ASpentThrowIsNotTestedAgainInTheSameFrame) {
-    SetThrow(&P1(), 300, 0, EVT_THROW);
-    P2().throwInvuln = 1;
+TEST_P(ThrowSideTest, ASpentThrowIsNotTestedAgainInTheSameFrame) {
+    SetThrow(&Thrower(), 300, 0, EVT_THROW);
+    Victim().throwInvuln = 1;
     ResolveThrows(&g_battle);
     // Lifting the invulnerability within the same frame must not let the spent throw connect.
-    P2().throwInvuln = 0;
+    Victim().throwInvuln = 0;
     ResolveThrows(&g_battle);
     EXPECT_TRUE(Events().empty());
     // The next frame's reset ends the spent state; a new declaration connects.
     ResetThrow(&g_battle);
-    EXPECT_EQ(P1().throwEvent, 0);
-    SetThrow(&P1(), 300, 0, EVT_THROW);
+    EXPECT_EQ(Thrower().throwEvent, 0);
+    SetThrow(&Thrower(), 300, 0, EVT_THROW);
     ResolveThrows(&g_battle);
-    EXPECT_EQ(EventsOf(0), std::vector<int32_t>{EVT_THROW});
+    EXPECT_EQ(EventsOf(GetParam()), std::vector<int32_t>{EVT_THROW});
 }
 
-// Hitstop keeps the thrower's declaration through the frame reset, while the unfrozen side is
-// still reset to 0.
-TEST_F(ThrowTest, AFrozenThrowerKeepsItsThrow) {
-    SetThrow(&P1(), 300, 0, EVT_THROW);
-    P1().hitstop = 3;
+// Hitstop keeps the thrower's declaration through the frame reset, while the unfrozen side's own
+// declaration is still reset to 0.
+TEST_P(ThrowSideTest, AFrozenThrowerKeepsItsThrow) {
+    SetThrow(&Thrower(), 300, 0, EVT_THROW);
+    SetThrow(&Victim(), 300, 0, EVT_THROW);
+    Thrower().hitstop = 3;
     ResetThrow(&g_battle);
-    EXPECT_EQ(P1().throwEvent, EVT_THROW);
-    EXPECT_EQ(P2().throwEvent, 0);
+    EXPECT_EQ(Thrower().throwEvent, EVT_THROW);
+    EXPECT_EQ(Victim().throwEvent, 0);
 }
 
 // Unlike the MOTION_UNSET that SetUp leaves, a MOTION_NONE already in place when the reaction runs
 // is expected to fail the check.
-TEST_F(ThrowTest, ReactionMustDeclareNewMotions) {
-    P1().motion.kind = MOTION_NONE;
-    SetThrow(&P1(), 300, 0, EVT_THROW);
+TEST_P(ThrowSideTest, ReactionMustDeclareNewMotions) {
+    Thrower().motion.kind = MOTION_NONE;
+    SetThrow(&Thrower(), 300, 0, EVT_THROW);
     ResolveThrows(&g_battle);
     EXPECT_TRUE(Failed());
 }
 
-TEST_F(ThrowTest, DeclarationChecks) {
-    SetThrow(&P1(), 300, 0, 1);
+TEST_P(ThrowSideTest, DeclarationChecks) {
+    SetThrow(&Thrower(), 300, 0, 1);
     EXPECT_TRUE(Failed());
     // Clears the first failure so the second check must set it on its own.
     g_game.exitStatus = 0;
-    P2().throwEvent = EVT_THROW;
-    P2().throwRangeX = 100;
+    Victim().throwEvent = EVT_THROW;
+    Victim().throwRangeX = 100;
     // A declared event with rangeX set but rangeY still -1 is a mix the field check rejects.
-    P2().throwRangeY = -1;
+    Victim().throwRangeY = -1;
     CheckThrowFields(&g_battle);
     EXPECT_TRUE(Failed());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, ThrowSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "player1" : "player2");
+                         });
+
 }  // namespace
